Several tests of the plate list, cavity pocket and injection machine dialogs promise more in their comments than they check, so a regression could pass unnoticed. Cover what they promise:

- the plate list with any one of its first four models missing
- each pocket depth changing its own text, and Cancel leaving the record and both corner reliefs alone
- the tie-bar limit at its exact edge
- the side flags of both offsets
- Cancel keeping the X offset, and OK showing no message box without the machine model
- refused maker names as well as machine names, with the save dialog staying closed on every attempt

The dialogs themselves stay unchanged.

The trouble with the tests in question is that their comments state rules that their assertions only sample. If one of the dialogs broke such a rule in the unsampled part, the suite would stay green. I want each assertion to reach as far as the sentence above it, without touching the dialogs and without giving up a check that exists.

The plate list test says the list stays empty without one of the first four models, but it removes only `top_plate.prt`. A list that tolerated a missing `a_plate` or `bottom_plate` would pass. The rule concerns the A, B, top clamp and bottom clamp plates, and the message area is meant to report any of them missing, so all four belong in the test.

A loop over the four names inside one test body is the obvious shape, but I don't trust it. The dialog retrieves models into the session, so by the second round a plate whose file I delete may well still be in session from the first round, and the dialog would find it there. Whether that really happens would have to be checked, but a value-parameterised test avoids the question, because the fixture sets up a fresh session for each parameter. I use `std::string` as the parameter type so that the printed parameter is the plate name and not a pointer.

The second half of that test, the double click on `顶针底板` with `EJPLATE` at "NO", stays and now runs for each of the four plates after the missing file is written back. I add a look at the rows before the double click, so a list that failed to recover shows up as such. The old test name disappears, which matters only to someone who filters by it. I also assert that `std::filesystem::remove` returns true, since a mistyped file name would otherwise make the test meaningless.

In the pocket dialog test, typing "35" into the A depth is followed by a look at the A text only. A handler that also rewrote the B text would pass, although the comment says a depth changes its own text only. I record the B text when the dialog opens and compare it after the A depth is typed. Then I type "20" into the B depth, expect the text that `PocketBottomTextB("20")` gives, and expect the A text still to read 35 mm. Taking the first B text from the dialog is deliberate: I don't need to assume whether it is filled in at opening.

The Cancel branch of the same test checks `POCKETDPA` and the A side's style and radius. The script, however, also changes X1, the A pocket switch and the B relief. If Cancel stored `POCKETX1` as "81", the present assertions would all hold. Comparing every field of the record with `before` catches that and any other leak, and two more expectations cover `PocketCornerStyleB` and `PocketCornerRadiusB`. I print the field number on failure, which is enough to find the culprit.

That comparison belongs to the Cancel round only. In the OK round I could list which fields may change, but a typed value might happen to equal the default, and the test would then depend on default data. The explicit expectations for OK already state what that round stores.

The fit warnings claim to be checked at their boundaries, and the height cases are: 241 against 241, and 240.5 just below. The tie-bar cases jump from an offset of 0 to an offset of 10. With a tie-bar space of 400 the limit is 400 / 2 + 5 = 205, and the clamping edge stands at 200 when the offset is 0. Offset 10 puts it at 210, so an implementation that allowed only 3 mm of slack, or 9, would pass the present cases.

With the new cases, an offset of "5" puts the edge at exactly 205 and expects no warning, while "5.5" gives 205.5 and expects `kTieBarMessage`. The rule is that the edge may reach the limit and only draws the warning beyond it, so equality has to be silent. I use "-5" and "-5.5" for the opposite edge, and repeat the positive pair with mounting mode 1, where the vertical space between the bars counts. All these numbers are exact in binary, so rounding cannot decide the result. Since cases of both mountings now share their heights and offset, the failure text also gains the mode.

The offset flag test moves only Y and expects the X flag to be "NO" throughout. The X flag does get one "YES" elsewhere, but its "NO" for a value that moves without crossing zero is never tested. If X compared with a rule of its own, say "changed at all", moving X from "0" to "15" would wrongly give "YES", and this test would not see it. I run the same table on both axes, with the other offset held at "20", and expect the moved flag from the table and the other one to be "NO".

The table itself gains "0" to "-5", which crosses, and "15" to "0", which does not, because zero counts with the positive side. Together with "-5" to "0" and "0" to "15" this fixes zero from both directions. The rows alternate between "YES" and "NO", so a flag left over from the previous round is caught as well. Each round also checks that the typed offset is stored and the untouched one is kept. I fold the expected flags into the rows, since two parallel arrays are easy to misalign as the table grows.

The machine dialog's Cancel test never types an offset, so nothing there says that Cancel leaves the offsets alone. I type "35" into the X offset and expect the record to keep "20". I do this after the machine is chosen, because choosing it runs the fit check, and I don't want the larger offset to draw a warning that has nothing to do with this test. The same comment says that OK without the model in session says nothing, yet only the missing model is checked. An empty list of message boxes closes that.

The refusal test is named for makers and machines but types bad names into `kMachineEdit` only. I run the five names through `kMakerEdit` too, and expect the same two message boxes per run, one for OK and one for the save button, with maker and machine unchanged in the record. The existing machine file must also keep its bytes.

The last assertion of that test has a real hole. It looks at `OpenedDialogs().back()` once, after the loop. If the save dialog opened for ".." in the first round, the next round would open 2163 again and hide it, and only the final round would count. Moving the check directly behind each run means the last opened dialog is always the one from that very run, so a save dialog that appears for any name fails in its own round, with the trace naming the edit and the text.

@@ -127,23 +127,31 @@
   EXPECT_EQ(MessageAreaTexts().back(), kPlateListHint);
 }
 
-// Without one of the first four models the list stays empty and says so; a double click on a
-// row of a plate switched off still opens its dialog.
-TEST_F(AccessoryDialogs, ThePlateListNeedsTheFirstFourModels) {
-  std::filesystem::remove(root().Path("mold_model/common/top_plate.prt"));
+// Without any one of the first four models the list stays empty and says so; once the model is
+// back, a double click on a row of a plate switched off still opens its dialog. Each model has
+// a test run of its own, so that none is still in session from the run before.
+class PlateListWithoutOneModel : public AccessoryDialogs, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlateListWithoutOneModel, StaysEmptyUntilTheModelIsBack) {
+  const std::string file = "mold_model/common/" + GetParam() + ".prt";
+  ASSERT_TRUE(std::filesystem::remove(root().Path(file)));
   Probe([](HWND d) { EXPECT_TRUE(Rows(d).empty()); });
   Step("click", {"IDCANCEL"});
   Run<CDlgPlateParam>();
   EXPECT_TRUE(MessageAreaHas("没找到相关的3D文件"));
 
-  File("mold_model/common/top_plate.prt", moldbase_testing::PlatePart("top_plate", "S50C"));
+  File(file, moldbase_testing::PlatePart(GetParam(), "S50C"));
   R().EJPLATE = "NO";
+  Probe([](HWND d) { EXPECT_FALSE(Rows(d).empty()); });
   Step("dblclick", {std::to_string(kPlateList), "顶针底板"});
   Step("click", {"IDCANCEL"});
   Step("click", {"IDCANCEL"});
   Run<CDlgPlateParam>();
   EXPECT_EQ(OpenedDialogs().back(), "2094");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFour, PlateListWithoutOneModel,
+                         ::testing::Values("a_plate", "b_plate", "top_plate", "bottom_plate"));
 
 // ---- the cavity pocket ----
 
@@ -175,12 +183,22 @@
   for (const char* close : {"IDCANCEL", "IDOK"}) {
     SCOPED_TRACE(close);
     const MoldBaseRecordType before = R();
-    Probe([](HWND d) {
+    std::string bottomB;  // the B plate's text before a depth is typed
+    Probe([&bottomB](HWND d) {
       EXPECT_EQ(Text(d, kReliefRadiusACombo), "10");
       EXPECT_TRUE(Checked(d, kReliefARadio));
+      bottomB = Text(d, kPocketBottomBText);
     });
     Step("set", {std::to_string(kPocketDepthAEdit), "35"});
-    Probe([](HWND d) { EXPECT_EQ(Text(d, kPocketBottomAText), "A板框底厚度: 35 mm"); });
+    Probe([&bottomB](HWND d) {
+      EXPECT_EQ(Text(d, kPocketBottomAText), "A板框底厚度: 35 mm");
+      EXPECT_EQ(Text(d, kPocketBottomBText), bottomB);
+    });
+    Step("set", {std::to_string(kPocketDepthBEdit), "20"});
+    Probe([](HWND d) {
+      EXPECT_EQ(Text(d, kPocketBottomBText), PocketBottomTextB("20").str());
+      EXPECT_EQ(Text(d, kPocketBottomAText), "A板框底厚度: 35 mm");
+    });
     Step("set", {std::to_string(kPocketEdit), "81"});
     Step("check", {std::to_string(kPocketACheck), "off"});
     Step("check", {std::to_string(kReliefARadio + 2)});
@@ -190,8 +208,12 @@
     Run<CDlgCavityPocket>();
     if (std::string(close) == "IDCANCEL") {
       EXPECT_EQ(R().POCKETDPA, before.POCKETDPA);
+      for (int line = 1; line <= kMoldBaseFieldCount; ++line)
+        EXPECT_EQ(R().Field(line).str(), before.Field(line).str()) << "field " << line;
       EXPECT_EQ(S().PocketCornerStyleA, 0);
+      EXPECT_EQ(S().PocketCornerStyleB, 0);
       EXPECT_EQ(S().PocketCornerRadiusA, "10");
+      EXPECT_EQ(S().PocketCornerRadiusB, "10");
       continue;
     }
     EXPECT_EQ(R().POCKETDPA, "35");
@@ -288,12 +310,19 @@
       {"241.5", "241", "400", "0", "0", 0, {kMoldTooLowMessage}},
       {"500", "240.5", "400", "0", "0", 0, {}},
       {"500", "100", "400", "0", "10", 0, {kTieBarMessage}},
+      // The edges stand 350 / 2 + 25 = 200 from the centre, the limit is 400 / 2 + 5 = 205.
+      {"500", "100", "400", "0", "5", 0, {}},
+      {"500", "100", "400", "0", "5.5", 0, {kTieBarMessage}},
+      {"500", "100", "400", "0", "-5", 0, {}},
+      {"500", "100", "400", "0", "-5.5", 0, {kTieBarMessage}},
       {"500", "100", "0", "400", "0", 1, {}},
+      {"500", "100", "0", "400", "5", 1, {}},
+      {"500", "100", "0", "400", "5.5", 1, {kTieBarMessage}},
       {"", "241", "0", "400", "-10", 1, {kMoldTooHighMessage, kMoldTooLowMessage, kTieBarMessage}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InjectorMachineFitWarnings(c.max, c.min, c.tieX, c.tieY, c.offset, c.mode), c.warnings)
-        << c.max << " " << c.min << " " << c.offset;
+        << c.max << " " << c.min << " " << c.offset << " mode " << c.mode;
 }
 
 // The machine model's dimensions: groups 3 and 9 give V before H, the others H before V.
@@ -366,17 +395,33 @@
   EXPECT_TRUE(MessageBoxes().empty());  // 600 > the stack > 100, tie bars wide enough
 }
 
-// The side flags compare the new offset with the one before this edit only.
+// The side flags compare the new offset with the one before this edit only, each offset for
+// itself; 0 belongs to the positive side.
 TEST_F(MachineDialog, TheOffsetFlagsTellACrossingOfZero) {
-  const std::pair<const char*, const char*> crossings[] = {{"20", "-20"}, {"0", "15"}, {"-5", "0"}, {"-5", "-1"}};
-  const char* expected[] = {"YES", "NO", "YES", "NO"};
-  for (int i = 0; i < 4; ++i) {
-    R().MBOFFSET_Y = crossings[i].first;
-    Step("set", {std::to_string(kOffsetYEdit), crossings[i].second});
-    Step("click", {"IDOK"});
-    ASSERT_EQ(Run<CDlgInjectorMachine>(), IDOK);
-    EXPECT_EQ(S().OffsetYSideChanged, expected[i]) << crossings[i].first << " -> " << crossings[i].second;
-    EXPECT_EQ(S().OffsetXSideChanged, "NO");
+  struct Crossing {
+    const char* from;
+    const char* to;
+    const char* flag;
+  };
+  const Crossing crossings[] = {{"20", "-20", "YES"}, {"0", "15", "NO"},  {"-5", "0", "YES"},
+                                {"-5", "-1", "NO"},   {"0", "-5", "YES"}, {"15", "0", "NO"}};
+  for (const bool moveX : {false, true}) {
+    auto& moved = moveX ? R().MBOFFSET_X : R().MBOFFSET_Y;
+    auto& kept = moveX ? R().MBOFFSET_Y : R().MBOFFSET_X;
+    const auto& movedFlag = moveX ? S().OffsetXSideChanged : S().OffsetYSideChanged;
+    const auto& keptFlag = moveX ? S().OffsetYSideChanged : S().OffsetXSideChanged;
+    for (const Crossing& c : crossings) {
+      SCOPED_TRACE(std::string(moveX ? "X " : "Y ") + c.from + " -> " + c.to);
+      moved = c.from;
+      kept = "20";
+      Step("set", {std::to_string(moveX ? kOffsetXEdit : kOffsetYEdit), c.to});
+      Step("click", {"IDOK"});
+      ASSERT_EQ(Run<CDlgInjectorMachine>(), IDOK);
+      EXPECT_EQ(moved, c.to);
+      EXPECT_EQ(kept, "20");
+      EXPECT_EQ(movedFlag, c.flag);
+      EXPECT_EQ(keptFlag, "NO");
+    }
   }
 }
 
@@ -386,34 +431,43 @@
   Step("select", {std::to_string(kMakerTree), "测试.厂"});
   Step("select", {std::to_string(kMachineTree), "M/1"});
   Step("check", {std::to_string(kHorizontalRadio)});
+  Step("set", {std::to_string(kOffsetXEdit), "35"});
   Step("click", {"IDCANCEL"});
   Run<CDlgInjectorMachine>();
   EXPECT_EQ(R().INJECTORMSUPPLIER, "other");
   EXPECT_EQ(R().INJECTORMTYPE, "X");
   EXPECT_EQ(R().INJECTORMLOC, "Vertical");
+  EXPECT_EQ(R().MBOFFSET_X, "20");
   EXPECT_EQ(InjectionMachineRecord.ClampTonnage, "10");
   Step("check", {std::to_string(kRegenerateCheck), "on"});
   Step("click", {"IDOK"});
   ASSERT_EQ(Run<CDlgInjectorMachine>(), IDOK);
   EXPECT_EQ(session().FindModelByName("t1_injector_machine"), nullptr);
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 // A maker or machine typed that is no single name is refused by OK and by the save button; the
 // dialog stays open and nothing is read or written.
 TEST_F(MachineDialog, AMakerOrMachineThatIsNoNameIsRefused) {
-  for (const char* bad : {"..", "..\\..\\x", "a/b", "/tmp", "C:x"}) {
-    SCOPED_TRACE(bad);
-    const size_t boxes = MessageBoxes().size();
-    Step("set", {std::to_string(kMachineEdit), bad});
-    Step("click", {"IDOK"});
-    Step("click", {std::to_string(kSaveMachineButton)});
-    Probe([](HWND d) { EXPECT_TRUE(::IsWindowVisible(d)); });
-    Step("click", {"IDCANCEL"});
-    Run<CDlgInjectorMachine>();
-    EXPECT_EQ(MessageBoxes().size() - boxes, 2u);
-    EXPECT_EQ(R().INJECTORMTYPE, "X");
-  }
-  EXPECT_EQ(OpenedDialogs().back(), "2163");  // never the save dialog
+  const std::string file = "moldbase/注塑机/other/X.txt";
+  const std::string stored = root().ReadFile(file);
+  for (int edit : {kMakerEdit, kMachineEdit}) {
+    for (const char* bad : {"..", "..\\..\\x", "a/b", "/tmp", "C:x"}) {
+      SCOPED_TRACE(std::string(edit == kMakerEdit ? "maker " : "machine ") + bad);
+      const size_t boxes = MessageBoxes().size();
+      Step("set", {std::to_string(edit), bad});
+      Step("click", {"IDOK"});
+      Step("click", {std::to_string(kSaveMachineButton)});
+      Probe([](HWND d) { EXPECT_TRUE(::IsWindowVisible(d)); });
+      Step("click", {"IDCANCEL"});
+      Run<CDlgInjectorMachine>();
+      EXPECT_EQ(MessageBoxes().size() - boxes, 2u);
+      EXPECT_EQ(R().INJECTORMSUPPLIER, "other");
+      EXPECT_EQ(R().INJECTORMTYPE, "X");
+      EXPECT_EQ(OpenedDialogs().back(), "2163");  // not the save dialog, in any run
+      EXPECT_TRUE(root().ReadFile(file) == stored);
+    }
+  }
 }
 
 }  // namespace
